`vodarir-cli eval` takes its expressions only as command-line arguments. A longer series of assignments and formulas therefore has to be quoted for the shell and squeezed into one command, and it cannot be kept as a file.

Let `eval` accept `--file PATH`, repeatable, with one UTF-8 expression per line and `-` meaning standard input. The lines run before any EXPR arguments, in the same runtime, and EXPR becomes optional when a file is given. Blank lines are skipped. A file that cannot be read fails the run before anything is evaluated. When a line fails, standard error should say which file and line it was.

Today the expressions of a run live in one place, `options->expressions`, which `ParseOptions` fills from whatever is left of `argv` once the options end. `RunEval` then walks that vector and calls `EvalOne` on each `const char*`. The last line of `ParseOptions` refuses a command line without such arguments, so the shell is the only way in.

That is a real limit for this command, because its header comment promises that assignments carry over from one expression to the next. The feature is most useful with a series: several assignments, then a few formulas built on them. The expression language uses both quote characters, parentheses, `;` and `*`, all of which the shell also interprets, so every expression needs careful quoting. Nothing can be saved, reread or annotated with a line number.

I want a `--file PATH` option that can be given more than once, with `-` for standard input. I considered letting a bare `-` among the expressions mean standard input, but a leading minus is ordinary expression syntax, and a lone `-` already starts the expressions today. An argument such as `@file` has the same problem, since it takes a spelling away from the expression language. An option cannot clash, because any unknown argument beginning with `--` is already refused by the `arg.rfind("--", 0) == 0` branch.

The order needs no extra rule. Options come first and expressions after them, so running the files' lines before the arguments is simply the order of the command line. It is also the useful order: a file of assignments prepares the variables, and the arguments ask questions about them. Several files run in the order they are given.

The moment of reading matters more. `Configure` ends in `LoadDictionaryFile`, which makes the dictionary's folder the working folder. If I opened the expression files after that, `--dict app/ALDICC.DAT --file sums.txt` would look for `sums.txt` inside `app`. So `RunEval` gathers every expression right after parsing, before `RuntimeSession` is constructed, and a relative path means what it meant to the person who typed it.

Reading early has a second benefit: a missing second file is noticed before the first one has assigned or printed anything. The cost is that standard input is read to its end before the first result appears, so this is not an interactive prompt. I accept that, because a pipe or a here-document is the case I want to serve, and a prompt would need different handling of output and errors.

Each expression now needs to remember where it came from, so I replace the bare pointer with a small `Expression` struct holding the text, the file argument and the line number. The text has to be an owned `std::string`, because a line read from a stream does not outlive the loop as `argv` does. `EvalOne` takes a `const std::string&` instead of a `const char*`; `Utf8ToCp1252` accepts a `std::string_view`, so its body can stay as it is. A line that is not valid UTF-8, or that holds a character cp1252 lacks, goes through the same conversion as an argument.

Files bring a few details that arguments do not have. A file saved with CR LF line ends leaves a carriage return at the end of each line when it is read in binary mode, so I remove one trailing CR. Some editors put a byte order mark at the start of a UTF-8 file; that character has no cp1252 byte, so the first expression would be refused for something nobody sees. I remove it from the first line only. Lines holding nothing but spaces and tabs are skipped, yet still counted, so the numbers match what an editor shows. An empty EXPR argument is not skipped: it is evaluated as before.

As an example, take `eval --file defs.txt "a+1"`, where `defs.txt` holds `a=2`, a blank line and `a*3`. At present `--file` falls into the branch for unknown options, `ParseOptions` returns false, and the command prints its usage and exits with 2. With the new option three expressions are gathered: `a=2` from line 1, `a*3` from line 3, and `a+1` from the arguments. They run in that order in one runtime, so the last two should give 6 and 3, and the exit status is 0 if all of them succeed.

Failure reporting needs some care. The error record on standard output does not say which expression it belongs to. With a handful of arguments one can count, but with a long file whose blank lines produce no output, counting fails. I leave standard output alone, since scripts may read its tab-separated records, and write the file and line to standard error instead. If line 3 of `defs.txt` fails, the message is `vodarir-cli: defs.txt, line 3: expression failed`. An expression given as an argument gets no such message, so a run without `--file` writes what it writes now. I flush `stdout` first, so that the message follows its record when both streams go to the same place.

A file that cannot be read is a failed run, not a misuse of the command line, so it returns `kExitFailed` with a message on standard error. The unreadable case covers more than a missing file: on some systems a directory can be opened for reading, and only the first read fails. For that reason the reader answers `!in.bad()` after its loop instead of trusting `is_open()` alone. Reaching the end of the file sets other flags, so normal completion is not mistaken for an error.

The check at the end of `ParseOptions` becomes "an expression or a file". That leaves the case of a file with only blank lines and no arguments: nothing is evaluated, nothing is printed, and the exit status is 0. I think that is right for generated input, where an empty list is a legitimate list. Giving `-` twice is harmless too, because the second read finds the stream at its end and adds nothing. `--file` as the very last argument has no value, so it still reaches the unknown-option branch and prints the usage.

The header comment and the usage text both describe the command line, so both have to show the new option and mark EXPR as optional. The table of subcommands probably carries its own usage string for `eval`; that text lives elsewhere and should be checked afterwards, but the command works without it.

A test should pin down the order, with a file that assigns a variable and an argument that reads it, and the relative path together with `--dict` from another folder, because that is the easiest thing to break later. It should also cover a file with a byte order mark and CR LF ends, the line number reported after a blank line, and a missing file that exits with 1 and prints no records. Runs with only EXPR arguments, including one that fails, should give the same standard output and exit status as today.

@@ -1,11 +1,19 @@
-// vodarir-cli eval [--precision D] [--dict PATH] [--lang XX] EXPR...: evaluates each expression in
-// one runtime (assignments carry over) and prints one line per expression.
+// vodarir-cli eval [--precision D] [--dict PATH] [--lang XX] [--file PATH]... [EXPR...]: evaluates
+// each expression in one runtime (assignments carry over) and prints one line per expression.
+//
+// Expressions come from the files first, one per line in UTF-8 ("-" is standard input), then from
+// the arguments, so a file of assignments can prepare what the arguments ask for. The files are
+// read whole before the runtime starts: loading a dictionary changes the working folder, and a
+// file that cannot be read stops the run before anything is evaluated.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,12 +43,22 @@
     int precision = -1; // -1: keep the default
     const char* dictionary = nullptr;
     const char* language = nullptr;
+    std::vector<const char*> files; // expression files in the order given; "-": standard input
     std::vector<const char*> expressions;
 };
 
+// One expression to evaluate and where it was read.
+struct Expression {
+    std::string text;           // UTF-8, as given
+    const char* file = nullptr; // the --file value it came from; null for an argument
+    std::size_t line = 0;       // its line in that file, from 1
+};
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: vodarir-cli eval [--precision D] [--dict PATH] [--lang XX] EXPR...\n");
+                 "usage: vodarir-cli eval [--precision D] [--dict PATH] [--lang XX]\n"
+                 "                        [--file PATH]... [EXPR...]\n"
+                 "At least one --file or EXPR is needed; '--file -' reads standard input.\n");
     return kExitUsage;
 }
 
@@ -63,7 +81,8 @@
     return true;
 }
 
-// Options first; "--" or the first other argument starts the expressions.
+// Options first; "--" or the first other argument starts the expressions, which may be left out
+// when a file gives them.
 bool ParseOptions(int argc, char** argv, EvalOptions* options) {
     int i = 0;
     for (; i < argc; ++i) {
@@ -85,6 +104,8 @@
                              options->language, kLanguageCodes);
                 return false;
             }
+        } else if (arg == "--file" && hasValue) {
+            options->files.push_back(argv[++i]);
         } else if (arg.rfind("--", 0) == 0) {
             return false;
         } else {
@@ -92,7 +113,53 @@
         }
     }
     for (; i < argc; ++i) options->expressions.push_back(argv[i]);
-    return !options->expressions.empty();
+    return !options->expressions.empty() || !options->files.empty();
+}
+
+bool IsStandardInput(const char* file) { return std::strcmp(file, "-") == 0; }
+
+// The name messages give an expression file.
+const char* SourceName(const char* file) {
+    return IsStandardInput(file) ? "standard input" : file;
+}
+
+// Appends the lines of in as expressions. Blank lines are skipped but counted, so the line numbers
+// are those an editor shows. False when reading broke off before the end.
+bool ReadLines(std::istream& in, const char* file, std::vector<Expression>* expressions) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark; it belongs to no expression.
+        if (number == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            line.erase(0, kByteOrderMark.size());
+        }
+        // CR LF line ends leave their CR behind.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        expressions->push_back({line, file, number});
+    }
+    return !in.bad();
+}
+
+// The expressions of the run in their order: those of the files, then the arguments. False, with a
+// message on standard error, when a file cannot be read.
+bool GatherExpressions(const EvalOptions& options, std::vector<Expression>* expressions) {
+    for (const char* file : options.files) {
+        bool complete = false;
+        if (IsStandardInput(file)) {
+            complete = ReadLines(std::cin, file, expressions);
+        } else {
+            std::ifstream in(file, std::ios::binary);
+            complete = in.is_open() && ReadLines(in, file, expressions);
+        }
+        if (!complete) {
+            std::fprintf(stderr, "vodarir-cli: cannot read expressions from %s\n",
+                         SourceName(file));
+            return false;
+        }
+    }
+    for (const char* text : options.expressions) expressions->push_back({text, nullptr, 0});
+    return true;
 }
 
 StatusCode Configure(const EvalOptions& options) {
@@ -112,8 +179,8 @@
     return options.dictionary != nullptr ? LoadDictionaryFile(options.dictionary) : status::kOk;
 }
 
-// Evaluates one expression and prints its line; false when it failed.
-bool EvalOne(const char* expression) {
+// Evaluates one expression (UTF-8) and prints its line; false when it failed.
+bool EvalOne(const std::string& expression) {
     std::string text;
     const bool converted = Utf8ToCp1252(expression, &text);
     const TextRef checked = TextFromString(text);
@@ -144,6 +211,10 @@
 int RunEval(int argc, char** argv) {
     EvalOptions options;
     if (!ParseOptions(argc, argv, &options)) return Usage();
+    // Read now: a relative path is meant from the folder the command was given in, which loading
+    // a dictionary leaves.
+    std::vector<Expression> expressions;
+    if (!GatherExpressions(options, &expressions)) return kExitFailed;
     RuntimeSession session(argc, argv);
     if (!session.ok()) {
         PrintError(session.status());
@@ -155,7 +226,17 @@
         return kExitFailed;
     }
     bool allOk = true;
-    for (const char* expression : options.expressions) allOk = EvalOne(expression) && allOk;
+    for (const Expression& expression : expressions) {
+        if (EvalOne(expression.text)) continue;
+        allOk = false;
+        if (expression.file != nullptr) {
+            // The error record keeps its form; its place in the file goes to standard error, after
+            // the record when both streams end up together.
+            std::fflush(stdout);
+            std::fprintf(stderr, "vodarir-cli: %s, line %zu: expression failed\n",
+                         SourceName(expression.file), expression.line);
+        }
+    }
     return allOk ? kExitOk : kExitFailed;
 }
 
